When verify reports on an image, the text names a slot only where it differs, and that line does not say whether the slot was compared with its font file or, because the file is missing or ends early, with the base image. Someone checking an image with incomplete fonts cannot tell from it what a match or a difference proves. Add an --all-slots option to verify that lists every slot of each compared image, matching or not, with what it was compared with. With --json, give the same as a checkedSlots array. Without the option, output stays as it is, and exit codes never depend on it.

The loop over the slots takes the offset of the first mismatch and, when that is negative, continues without a trace. A slot that matches therefore leaves no line in the text and no object in differences. For a plain yes or no that is enough, but the report never states which slots were looked at and found right.

The line for a slot that differs has a gap of its own. It gives the slot number, the font name and the offset, and it says nothing about the other side of the comparison. The verifier compares a slot with its font file's bytes where the file supplies them, and with the base image's bytes where the file is missing or ends early. These are different findings: one says the image does not hold this font, the other says the image holds something although no font file is there to explain it.

The facts needed are already at hand. The inputs of each result carry slotOutcomes, one value per slot, which says whether the whole range came from the font file, whether the file ended inside the range, or whether there was no usable file. Nothing has to be read or compared again, so this is purely a matter of reporting, and the verifier keeps its present job.

I make it an option rather than a richer default. Scripts and tests probably match the present lines, and a longer line for each differing slot would disturb them. Six extra lines for a small image that is simply fine would also be noise for most users. With --all-slots, whoever wants the full account asks for it, and everyone else gets the same bytes as before.

The flag cannot travel in ImageRequest without touching a struct that build shares, and build has no use for it. The signature of runVerify() is declared in a header as well, and other code may call it. So the working function becomes verifyGroups(), local to this file, with a bool allSlots parameter, and runVerify() stays as a thin function that passes false. VerifyCommand calls verifyGroups() directly with the parsed option.

For the wording I reduce the four slot outcomes to three sources. SlotWritten is "its font file". SlotShort is "its font file and, past its end, the base image". SlotMissing and SlotNotRegular are both "the base image", because a folder or device under the font's name counts as missing and the comparison is the same in both cases. Splitting those two would describe the font folder, not the comparison.

JSON needs stable names instead of phrases, so a second small function returns "font", "font-then-base" or "base". I keep the two functions apart, so that the English text can be reworded later without changing what a script reads. Both use a switch without a default label, so a compiler that warns about unhandled enum values points at them if another slot outcome is introduced.

Take a group where slot 5 is e16.DZK, the image was built while that file existed, and the file has since been removed. Suppose the first mismatch is at 1908498. Today the line starts with "slot 5 (e16.DZK) differs at offset 0x1d1f12" and goes on to the glyphs if there are any to name. With --all-slots the same line ends in "; compared with the base image", which tells the reader that the slot was measured against the base image and not against a font.

Now take slot 0 of the same group, c16.DZK, with its file complete and slotMismatch at -1. Today the loop continues and prints nothing for it. With the option the text gains "slot 0 (c16.DZK) matches its font file", and the JSON array gains an object with slot 0, font "c16.DZK", comparedWith "font" and matches true. If that file were missing and the image held the base image's bytes, the line would read "matches the base image" and comparedWith would be "base".

In JSON I put the list under a key of its own, checkedSlots, and leave differences alone. A reader of differences may rely on every element being a difference, so matching slots do not belong there. The offset and glyphs are not repeated in the new array, since the slot number leads to the matching element of differences. The key is present only when the option is given. groupJson() probably uses no such name, but that still has to be checked, because insert() would replace an existing value.

Offset 0 needs care. It is a real difference in the first byte of the image, so matches must come from at < 0 and not from whether at is zero or false. I pass that very comparison to checkedSlotJson(), placed just before the existing branch, so that the text and the JSON cannot disagree about a slot.

A group that could not be checked ends its turn before this loop, so it gets neither slot lines nor a checkedSlots key. That is right, since nothing was compared and any list would be invented. The new lines also read slotOutcomes only when allSlots is set, so the default path does not come to depend on that vector. For a compared group it should hold one entry per slot, because it is filled when the inputs are checked.

The exit code must not move. The new code only appends to lines, to a line already being built, or to the JSON entry, and it does not assign exitCode. The success flag printed by printGroupsJson() is still exitCode == ExitOk. In VerifyCommand, addOptions() calls the ImageCommand version first and then adds its own option, so the shared options remain, and the help description gets a sentence about the new one.

A test should run the same inputs with and without --all-slots and check that the plain output lacks the new lines and the checkedSlots key, and that both runs return the same exit code. It should pin down one slot of each source: a complete font file, one that ends early, and a missing one. One differing slot should be included, ideally at offset 0, to fix the suffix in the text and matches false in the JSON. A group with no image to check should show no slots at all.

@@ -4,7 +4,8 @@
  * exit code. For each group a problem that prevented the check is handled first and ends its turn;
  * otherwise the slots, the bytes outside them, the size and the font files are reported in that
  * order. The verdict comes last because it needs both the comparison and the state of the font
- * files. The command object only turns the parsed options into a request and passes it on.
+ * files. The command object only turns the parsed options into a request, and whether every slot is
+ * to be listed, and passes them on.
  */
 #include "cli/verify.h"
 
@@ -31,11 +32,51 @@
     return QStringLiteral("0x") + QString::number(offset, 16);
 }
 
-} // namespace
+// What a slot of the image was compared with, in words that follow "matches" and "compared with".
+QString comparedWithText(const GroupResult &inputs, int slot)
+{
+    switch (inputs.slotOutcomes.at(slot)) {
+    case GroupResult::SlotWritten:
+        return QStringLiteral("its font file");
+    case GroupResult::SlotShort:
+        return QStringLiteral("its font file and, past its end, the base image");
+    case GroupResult::SlotMissing:
+    case GroupResult::SlotNotRegular:
+        break;
+    }
+    return QStringLiteral("the base image");
+}
+
+// The same as a stable name for JSON.
+QString comparedWithKey(const GroupResult &inputs, int slot)
+{
+    switch (inputs.slotOutcomes.at(slot)) {
+    case GroupResult::SlotWritten:
+        return QStringLiteral("font");
+    case GroupResult::SlotShort:
+        return QStringLiteral("font-then-base");
+    case GroupResult::SlotMissing:
+    case GroupResult::SlotNotRegular:
+        break;
+    }
+    return QStringLiteral("base");
+}
+
+// One slot in the JSON list of all slots. Where and in which glyphs it differs stays with the
+// differences, which carry the same slot number.
+QJsonObject checkedSlotJson(const GroupResult &inputs, int slot, bool matches)
+{
+    return QJsonObject { { QStringLiteral("slot"), slot },
+                         { QStringLiteral("font"), inputs.group->slot(slot).fontName() },
+                         { QStringLiteral("comparedWith"), comparedWithKey(inputs, slot) },
+                         { QStringLiteral("matches"), matches } };
+}
 
 // Returns ExitOk unless a selected group fails; one failing group does not keep the other from
 // being reported. When no result is selected the loop adds nothing and the code stays ExitOk.
-int runVerify(const ImageRequest &request, QTextStream &out, QTextStream &err)
+// `allSlots` adds the slots that match and what each slot was compared with; it has no say in the
+// exit code.
+int verifyGroups(const ImageRequest &request, bool allSlots, QTextStream &out, QTextStream &err)
 {
     int exitCode = ExitOk;
     QJsonArray json;
@@ -67,13 +108,23 @@
 
         QStringList lines;
         QJsonArray differences;
+        // Stays empty unless every slot was asked for.
+        QJsonArray checkedSlots;
         const FontGroup &group = *inputs.group;
         for (int i = 0; i < group.slotCount; ++i) {
             const qint64 at = result.slotMismatch.at(i);
+            if (allSlots)
+                checkedSlots << checkedSlotJson(inputs, i, at < 0);
             // Negative means the slot matches. Offset 0 is a real difference, in the first byte of
             // the image.
-            if (at < 0)
+            if (at < 0) {
+                if (allSlots) {
+                    lines << QStringLiteral("slot %1 (%2) matches %3")
+                                     .arg(i)
+                                     .arg(group.slot(i).fontName(), comparedWithText(inputs, i));
+                }
                 continue;
+            }
             QString line
                     = QStringLiteral("slot %1 (%2) differs at offset %3").arg(i).arg(group.slot(i).fontName(), hex(at));
             QJsonObject difference { { QStringLiteral("offset"), at },
@@ -95,6 +146,8 @@
                 difference.insert(QStringLiteral("glyph"), label);
                 difference.insert(QStringLiteral("glyphs"), count);
             }
+            if (allSlots)
+                line += QStringLiteral("; compared with ") + comparedWithText(inputs, i);
             lines << line;
             differences << difference;
         }
@@ -142,6 +195,8 @@
         entry.insert(QStringLiteral("differences"), differences);
         entry.insert(QStringLiteral("size"), result.imageSize);
         entry.insert(QStringLiteral("baseSize"), inputs.baseSize);
+        if (allSlots)
+            entry.insert(QStringLiteral("checkedSlots"), checkedSlots);
         json << entry;
     }
     // Printed once after the loop, so stdout holds a single document for both groups, and its
@@ -151,6 +206,14 @@
     return exitCode;
 }
 
+} // namespace
+
+// The plain check: of the slots, only those that differ are reported.
+int runVerify(const ImageRequest &request, QTextStream &out, QTextStream &err)
+{
+    return verifyGroups(request, false, out, err);
+}
+
 namespace {
 
 class VerifyCommand : public ImageCommand
@@ -165,7 +228,9 @@
     {
         return QStringLiteral("Checks ziku48.bin and ziku.bin in the font folders (or in --output): OK when\n"
                               "an image is byte for byte what a complete build from these inputs writes,\n"
-                              "otherwise where and in which glyphs it differs.\n"
+                              "otherwise where and in which glyphs it differs. With --all-slots, every slot\n"
+                              "of a compared image is listed with what it was compared with: its font\n"
+                              "file, or the base image where that file is missing or ends early.\n"
                               "\n"
                               "Example: typeloom-cli verify --small small --large large");
     }
@@ -183,8 +248,22 @@
         int exitCode = ExitOk;
         // When request() returns false, nothing is checked and the exit code it stored is
         // returned.
-        return request(parser, paths, &asked, err, &exitCode) ? runVerify(asked, out, err) : exitCode;
-    }
+        if (!request(parser, paths, &asked, err, &exitCode))
+            return exitCode;
+        return verifyGroups(asked, parser.isSet(m_allSlots), out, err);
+    }
+    // What build and verify share, and the one option that only a check has.
+    void addOptions(QCommandLineParser &parser) override
+    {
+        ImageCommand::addOptions(parser);
+        parser.addOption(m_allSlots);
+    }
+
+private:
+    const QCommandLineOption m_allSlots {
+        QStringLiteral("all-slots"),
+        QStringLiteral("List every slot, also those that match, and what each was compared with.")
+    };
 };
 
 } // namespace
